The LocalQuery tests leave much of the query language unproven. Sum and Count are checked, but Min, Max and Avg are not. Dates written year first are never tried, nor are conditions that combine "or", "not" and parentheses. No test shows whether an open result keeps its rows when the source table changes, or whether a query whose text was refused can be given a corrected text and opened. Please cover these cases with exact expected values, and make a failing date range name the condition it used. Existing checks must stay.

The header comment says what these tests reach today: sums over date ranges written three ways, ordering, reopening with new text, and malformed text. LocalQuery promises more than that. Its declaration names Sum, Count, Min, Max and Avg, three date formats, a condition in the filter language, and a result copied when the query opens. A mistake in one of the untested parts would probably show up first as a wrong figure in a report, which is hard to trace back to the query.

The date test is the clearest gap. Its list holds a quoted dotted range, a quoted slashed range and a bare dotted range, so it has three spellings but only two formats. The year-first format is missing. I add the condition with '2005-01-02' and '2005-01-04', which covers the same three days and must therefore meet the same expectations as the others. I quote it because the date literal conversion is declared to accept that format as text, whereas whether the tokenizer reads an unquoted dashed date is something I would have to check first.

That loop has a smaller weakness as well. Its conditions run through one shared body, so a failed expectation would not say which spelling was in use. A SCOPED_TRACE with the condition at the top of the body attaches the text to every failure inside it. I prefer that to adding a message to each expectation, because a later expectation in the loop gets the trace without further work.

Min, Max and Avg get a test of their own. With Adet > 1 the fixture leaves the amounts 20, 30, 40 and 50, because Adet carries the day of the month. The least is 20, the greatest is 50 and the average is 35. I choose this range because 35 is not the amount of any row, so an implementation that picked a middle row instead of averaging would fail. The amounts are small whole numbers, so their sum and the division by 4 are exact in floating point.

The same test covers the three aggregates over no rows. The existing check says that a sum over code Z is blank, and Min, Max and Avg should be blank in the same way. Count is different: it must be 0 and must not be null. I assert both for the count, since asInteger on a null field probably gives 0 too, and then the value alone would not tell the two apart. I also expect exactly one record, because an aggregate without rows still yields its single result row.

For conditions I use a small table of texts paired with the amounts they must leave. Kodu <> 'A' and not (Kodu = 'A') must both leave 20 and 40, the rows with codes B and C. The next pair is about precedence. Kodu = 'B' or Kodu = 'A' and Adet >= 3 must give 20, 30 and 50, because "and" binds tighter and the B row passes on its own. With parentheses around the "or", the B row, whose Adet is 2, has to pass Adet >= 3 as well and drops out, which leaves 30 and 50.

Those two inputs differ only in the parentheses, so together they show that the grouping reaches the database. Either one alone could pass with a compiler that joined terms from left to right or ignored parentheses. The declared parser goes from "or" down to "and" and then to the unary level, so these results follow from its design. Each query is ordered by Adet, so comparing whole lists does not depend on the order in which the database happens to return rows.

Comparing lists of amounts is already done once, in the ordering test, where a loop fills a QList from first() to eof(). Two more tests now need the same walk, so I move it into amountsOf, a free function in the anonymous namespace. It takes a Table&, which a LocalQuery can be passed as, and uses the same navigation calls. The ordering test still expects 50, 30 and 10.5, so its check is as strict as before.

The next test pins down the copy made at opening. A query for code A opens with 10.5, 30 and 50, and a separate cursor on CarHar then deletes its last record, the row of 50. The table must report 4 records while the open result still gives all three amounts. After close() and open() the same query must give 10.5 and 30. Both halves matter: the first would fail if the query read live rows, the second if it kept serving the old copy.

I delete a record instead of appending one because that needs only last() and remove(), and no field has to be filled. The cursor has no index name set, so it runs in the order of the record key, and the last record is the one the fixture posted last. The delete runs outside any command transaction, which matches how a query probably meets a change made elsewhere in the program.

In the malformed loop each query must throw AppError and stay closed, but the object is then discarded. A user who mistypes a query would want to correct the text and try again, so the same object should accept that. After the existing checks I give it a plain Select * From CarHar, open it and expect 5 records. For "Select * From Yok", today's loop stops at isOpen() being false; now it goes on to prove that this very object can still show the table.

That addition also says something about the data after every single text. The text with a second statement asks for a delete, and the query reopened straight after it must still find 5 records. The final count at the end of the test stays as it is, since it reads through a Table and not through a query. I put the failing text into the new expectation's message so that a wrong count points at its cause.

I considered asserting the wording of the errors too, because the declaration promises that they name what is wrong. The exact messages would have to be checked first, and pinning them would make the tests fail on a harmless rewording, so I leave them out. I also leave out aggregates over dates, because the kind of the resulting column is not something I can take as given. Finally, the header comment has to change with the coverage, since "written three ways" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalQuery, which runs a read-only SELECT against a connection and is navigated like a
  * Table. The fixture fills CarHar with five rows (codes A, B, A, C, A on 1 to 5 January 2005) in
- * one CommandTransaction. The tests cover sums over date ranges written three ways, ordering,
- * reopening with new text, and malformed text that must throw without opening the query or
- * touching the data.
+ * one CommandTransaction. The tests cover sums over date ranges written four ways, the other
+ * aggregates, conditions, ordering, reopening with new text, a result that outlives a change to
+ * its table, and malformed text that must throw without opening the query, spoiling it for a
+ * corrected text or touching the data.
  */
 #include "store/LocalQuery.h"
 #include "store/AppError.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Tutar of every record, read from the first to the last in the cursor's order.
+QList<double> amountsOf(Table& cursor)
+{
+    QList<double> amounts;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        amounts << cursor["Tutar"].asFloat();
+    return amounts;
+}
 
 class LocalQueryTest : public ::testing::Test {
 protected:
@@ -51,10 +61,13 @@
 TEST_F(LocalQueryTest, SumsWithDatesInAllThreeForms)
 {
     // 2 to 4 January holds rows of 20, 30 and 40, giving a sum of 90 over 3 rows. Each form must
-    // give that, with the dotted form day first and the slashed form month first.
+    // give that, with the dotted form day first, the slashed form month first and the dashed form
+    // year first.
     for (const char* where : {"Tarih >= '02.01.2005' and Tarih <= '04.01.2005'",
                               "Tarih >= '01/02/2005' and Tarih <= '01/04/2005'",
+                              "Tarih >= '2005-01-02' and Tarih <= '2005-01-04'",
                               "Tarih >= 02.01.2005 and Tarih <= 04.01.2005"}) {
+        SCOPED_TRACE(where);
         // Here the table is quoted with its .DB suffix; the other queries name it plainly.
         LocalQuery q(*db, QStringLiteral("Select Sum(Tutar), Count(*) From \"CarHar.DB\" Where ") +
                               where);
@@ -70,6 +83,48 @@
     EXPECT_TRUE(empty.field(0).isNull()); // an empty sum is blank; callers count it as 0
 }
 
+TEST_F(LocalQueryTest, LeastGreatestAndAverage)
+{
+    // Days 2 to 5 hold 20, 30, 40 and 50, so the average of 35 is the amount of no row.
+    LocalQuery q(*db, "Select Min(Tutar), Max(Tutar), Avg(Tutar) From CarHar Where Adet > 1");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 20);
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 50);
+    EXPECT_DOUBLE_EQ(q.field(2).asFloat(), 35);
+
+    // Over no rows they are blank as a sum is, while a count is a plain 0.
+    LocalQuery empty(*db, "Select Min(Tutar), Max(Tutar), Avg(Tutar), Count(*) From CarHar "
+                          "Where Kodu = 'Z'");
+    empty.open();
+    EXPECT_EQ(empty.recordCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(empty.field(i).isNull()) << i;
+    EXPECT_FALSE(empty.field(3).isNull());
+    EXPECT_EQ(empty.field(3).asInteger(), 0);
+}
+
+TEST_F(LocalQueryTest, ConditionsJoinWithOrAndNotAndParentheses)
+{
+    // Each condition comes with the amounts it must leave, in the order of Adet.
+    const struct {
+        const char* where;
+        QList<double> amounts;
+    } cases[] = {
+        {"Kodu <> 'A'", {20, 40}},
+        {"not (Kodu = 'A')", {20, 40}},
+        // "and" binds tighter than "or" unless parentheses say otherwise.
+        {"Kodu = 'B' or Kodu = 'A' and Adet >= 3", {20, 30, 50}},
+        {"(Kodu = 'B' or Kodu = 'A') and Adet >= 3", {30, 50}},
+    };
+    for (const auto& c : cases) {
+        LocalQuery q(*db, QStringLiteral("Select * From CarHar Where ") + c.where +
+                              " Order By Adet");
+        q.open();
+        EXPECT_EQ(amountsOf(q), c.amounts) << c.where;
+    }
+}
+
 TEST_F(LocalQueryTest, SelectAllWithOrderIsNavigatedLikeATable)
 {
     // Kodu = 'a' matches the rows stored as A, so the comparison ignores case. That leaves 3 rows
@@ -77,10 +132,7 @@
     LocalQuery q(*db, "Select * From \"CarHar\" Where (Kodu = 'a') Order By Tutar desc");
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
-    QList<double> amounts;
-    for (q.first(); !q.eof(); q.next())
-        amounts << q["Tutar"].asFloat();
-    EXPECT_EQ(amounts, QList<double>({50, 30, 10.5}));
+    EXPECT_EQ(amountsOf(q), QList<double>({50, 30, 10.5}));
     q.last();
     // Ordered by Tutar descending, the last row is 10.5, dated 1 January.
     EXPECT_EQ(q["Tarih"].asDate(), QDate(2005, 1, 1));
@@ -95,6 +147,22 @@
     EXPECT_EQ(q["Kodu"].asString(), "A");
     q.next();
     EXPECT_EQ(q["Kodu"].asString(), "C");
+}
+
+TEST_F(LocalQueryTest, ResultKeepsWhatTheTableHeldAtOpening)
+{
+    LocalQuery q(*db, "Select * From CarHar Where Kodu = 'A' Order By Adet");
+    q.open();
+    Table t(*db, "CarHar");
+    t.open();
+    t.last();
+    t.remove(); // the row of 50, dated 5 January
+    EXPECT_EQ(t.recordCount(), 4);
+    // The result was copied when the query opened; only opening it again reads the table anew.
+    EXPECT_EQ(amountsOf(q), QList<double>({10.5, 30, 50}));
+    q.close();
+    q.open();
+    EXPECT_EQ(amountsOf(q), QList<double>({10.5, 30}));
 }
 
 TEST_F(LocalQueryTest, MalformedQueriesGiveClearErrors)
@@ -118,6 +186,10 @@
         LocalQuery q(*db, text);
         EXPECT_THROW(q.open(), AppError) << text;
         EXPECT_FALSE(q.isOpen());
+        // The same query takes a corrected text and opens, with all five rows still there.
+        q.setText("Select * From CarHar");
+        q.open();
+        EXPECT_EQ(q.recordCount(), 5) << text;
     }
     Table t(*db, "CarHar");
     t.open();
